The test for start-up on an unknown encoding has a case meant to show that a system locale variable naming an unknown codeset is passed over, so that the terminal default in the settings causes the failure. It sets HALVORK_LANG instead, and both sources name the same codeset, so a pass does not show which one was used. The test that puts an unknown codeset in LANG also promises a warning that it never checks. Both tests should fail when the wrong source decides the terminal encoding, and the LANG test should also require its warning.

The second case in UnknownEncodingEndsTheProgramWith255 does not test what its comment says. The comment speaks of a locale variable that is passed over, after which the search falls back to the setting. The case passes its locale text to StartEncodings, however, and that helper puts a non-empty locale into HALVORK_LANG. That is the game's own variable, and the start-up probably treats it strictly: a codeset it names is used even when no converter knows it. The fallback to the setting is therefore probably never reached.

The expected line cannot reveal this. HALVORK_LANG holds xx_YY.NO-SUCH and TERMINAL_ENCODING_DEFAULT holds xx_YY.NO-SUCH as well, so the message reports terminal encoding "NO-SUCH" whichever of the two was taken. If the start-up stopped treating an unknown default as fatal, this case would still pass through HALVORK_LANG.

The test that puts xx_YY.BOGUS in LANG has a similar blind spot. Its system encoding and its terminal default are both UTF-8, so TERMINAL_CHARSET being "UTF-8" does not tell whether the default was read or the search went on to the system encoding. Its comment also says that LANG is passed over with a warning, yet no line looks at the log, although a LookupLog is already alive there. A start-up that ignored LANG silently would pass.

For the first problem I let each case name the variable it sets. The first case keeps HALVORK_LANG with en_US.UTF-8, because it only needs a valid terminal encoding beside the unknown system encoding. The second case moves to LANG with xx_YY.BOGUS and keeps its default of xx_YY.NO-SUCH. The loop sets the variable itself and hands StartEncodings an empty locale, which leaves HALVORK_LANG alone. Environment is still constructed first in each pass, so the variable is set in a cleared environment.

With these values the second case can tell the sources apart. Today the inputs are NO-SUCH and NO-SUCH, and the message names NO-SUCH either way. With the new inputs, a start-up that wrongly trusts LANG would report terminal encoding "BOGUS" and miss the pattern, while one that passes LANG over and fails on the setting reports "NO-SUCH" and matches. I considered changing only the codeset and staying with HALVORK_LANG, but then the case would expect the setting to win over the game's own variable, which is the opposite of how that variable is meant to work. Adding a variable name to StartEncodings would also work, but its other callers have no need of it, so I keep the helper as it is.

For the LANG test I change the default to CP932 and leave the system encoding at UTF-8. Today the result "UTF-8" fits both sources. With the new settings "CP932" can come only from TERMINAL_ENCODING_DEFAULT, and a search that skipped it would end at UTF-8 and fail. I check TENC as well as TERMINAL_CHARSET, so that the kind and the converter name are both pinned down.

The warning check needs the same sentence that the LANGUAGE test already spells out, with another variable name and value. I build that line in one small function and use it in both tests, so that the wording stands in one place. For LANGUAGE and en_US:en it gives exactly the text that the test compares today. For LANG it follows the same pattern, which assumes that the start-up words the warning alike for each system variable. That is probably so, since the existing text already contains the variable's name and its quoted value.

The count has to be exactly one, so a missing warning and a repeated one both fail. The lines must be read while the LookupLog is still alive, because LogCapture clears the console lines when it is destroyed, and in both tests the check stands inside its scope. The start-up that ends with exit code 255 runs in a child process, so its output does not reach this count. The first case keeps its expected message unchanged.

@@ -288,6 +288,12 @@
     std::vector<std::string> Lines() const { return log.LinesStartingWith("I18N_"); }
 };
 
+// The line logged when a system locale variable is passed over because its
+// value names no known encoding.
+std::string PassedOverLine(const std::string& name, const std::string& value) {
+    return "WARNING: termenc: " + name + "=\"" + value + "\" names no known encoding; it is ignored.";
+}
+
 // Starts the message tables and the encodings on the given settings, with
 // HALVORK_LANG set when the locale is not empty.
 void StartEncodings(const std::string& settings, const std::string& locale) {
@@ -356,9 +362,7 @@
     EXPECT_EQ(TERMINAL_CHARSET, "EUC-JP");
     EXPECT_EQ(TENC, EUCJP);
     const std::vector<std::string>& lines = PlatformDebugOutputLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "WARNING: termenc: LANGUAGE=\"en_US:en\" names no known encoding; it is ignored."),
-              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), PassedOverLine("LANGUAGE", "en_US:en")), 1);
     StopEncodings();
 }
 
@@ -600,25 +604,31 @@
 
 TEST(Encoding, UnknownEncodingEndsTheProgramWith255) {
     struct Case {
-        std::string settings, locale, line;
+        std::string settings;
+        const char* variable;  // the locale variable set for the start-up
+        std::string value, line;
     };
     // The expected lines are regular expressions, so their brackets and full stops are escaped.
     // The message names both encodings, which tells whether the system or the terminal side was
     // the unknown one.
     const Case cases[] = {
-        {"SYSTEM_ENCODING <NO-SUCH-CODESET>\n", "en_US.UTF-8",
+        {"SYSTEM_ENCODING <NO-SUCH-CODESET>\n", "HALVORK_LANG", "en_US.UTF-8",
          "termenc initialization failed\\. \\(system encoding \"NO-SUCH-CODESET\", terminal encoding "
          "\"UTF-8\"\\)"},
-        // A locale variable naming an unknown codeset is passed over, so the
-        // failure comes from the setting the search falls back to.
-        {"SYSTEM_ENCODING <UTF-8>\nTERMINAL_ENCODING_DEFAULT <xx_YY.NO-SUCH>\n", "xx_YY.NO-SUCH",
+        // A system locale variable naming an unknown codeset is passed over, so
+        // the failure comes from the setting the search falls back to.  The two
+        // codesets differ, so the message shows which of them was used.
+        {"SYSTEM_ENCODING <UTF-8>\nTERMINAL_ENCODING_DEFAULT <xx_YY.NO-SUCH>\n", "LANG", "xx_YY.BOGUS",
          "termenc initialization failed\\. \\(system encoding \"UTF-8\", terminal encoding \"NO-SUCH\"\\)"},
     };
     for (const Case& c : cases) {
         Environment env;
+        // The locale argument below is empty, because it would go into HALVORK_LANG whatever
+        // variable the row names.
+        setenv(c.variable, c.value.c_str(), 1);
         // No StopEncodings is needed, as the modules were started only in the child process that
         // ended.
-        EXPECT_EXIT(StartEncodings(c.settings, c.locale), ::testing::ExitedWithCode(255), c.line);
+        EXPECT_EXIT(StartEncodings(c.settings, ""), ::testing::ExitedWithCode(255), c.line);
     }
 }
 
@@ -630,13 +640,17 @@
     EXPECT_EXIT(StartEncodings("SYSTEM_ENCODING <UTF-8>\nTERMINAL_ENCODING_DEFAULT <UTF-8>\n", "xx_YY.BOGUS"),
                 ::testing::ExitedWithCode(255),
                 "termenc initialization failed\\. \\(system encoding \"UTF-8\", terminal encoding \"BOGUS\"\\)");
-    // The same text in LANG is passed over with a warning.
+    // The same text in LANG is passed over with one warning, and the settings decide.
     setenv("LANG", "xx_YY.BOGUS", 1);
     LookupLog log;
     // HALVORK_LANG was set in the child process only, so it is absent here and LANG is the one
-    // variable left to look at.
-    StartEncodings("SYSTEM_ENCODING <UTF-8>\nTERMINAL_ENCODING_DEFAULT <UTF-8>\n", "");
-    EXPECT_EQ(TERMINAL_CHARSET, "UTF-8");
+    // variable left to look at. The default differs from the system encoding, so CP932 can come
+    // from nowhere but that setting.
+    StartEncodings("SYSTEM_ENCODING <UTF-8>\nTERMINAL_ENCODING_DEFAULT <CP932>\n", "");
+    EXPECT_EQ(TERMINAL_CHARSET, "CP932");
+    EXPECT_EQ(TENC, CP932);
+    const std::vector<std::string>& lines = PlatformDebugOutputLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), PassedOverLine("LANG", "xx_YY.BOGUS")), 1);
     StopEncodings();
 }
 
